The collapse tests demand that frames end, that the balls stay apart and that they stay in the box. They say nothing about energy or momentum, although stopping a collapse means overriding velocities. A resting or locking rule that added energy, or dropped a free group's momentum, could go unnoticed. The one case without walls even has a total momentum of zero. We want the collapse cases to show that no contact creates energy, that the logged losses account for the energy gone, and that free balls keep their total momentum, including one case where it is clearly non-zero in both directions.

The opening comment of the file sets three demands on the engine during inelastic collapse: end every frame, keep the balls apart and keep them in the box. These concern termination and geometry. The engine meets them by changing velocities in special ways, though. A slow contact is resolved as perfectly inelastic, and after kMaxEventsPerFrame contacts a touching group takes one common velocity. Those are the places where a mistake would disturb energy or momentum while leaving the geometry intact, so the collapse cases are where I want the conservation laws checked.

ThreeFreeBallsAtE005 shows how weak the present data is for this. Its balls have mass 1.0 and velocities 2.0, 0.0 and -2.0, so the total momentum is 2.0 + 0.0 - 2.0 = 0. The correct end state has all three practically at rest. Suppose locking a group simply set its velocity to zero instead of taking the centre-of-mass velocity. In this case the two answers agree, so even a momentum check would see nothing wrong. A momentum check therefore needs a case with non-zero momentum as well.

The new case keeps the gaps of the existing one but stands the balls in a column, with masses 2.0, 1.0 and 3.0, vertical velocities 2.0, 0.0 and -2.0, and a shared vx of 0.5. Its momentum is 6.0 * 0.5 = 3.0 in x and 4.0 - 6.0 = -2.0 in y, so neither component can vanish unnoticed. Its starting energy is 4.25 + 0.125 + 6.375 = 10.75 J. Once the balls move together, their velocity should be (0.5, -1/3), which leaves about 1.083 J, so the log should account for roughly 9.667 J. A rule that zeroed the group would give 0 against the expected 3.0 and fail at once.

The new case also runs through the existing test, which ends with EXPECT_TRUE(locked), so it has to collapse for real. The middle ball is the lightest, and a light middle ball is struck back and forth more effectively than one of equal mass, which makes collapse easier than in the equal case at the same e. Working through the one-dimensional recurrence, the approach speeds shrink by a factor of roughly 0.45 per pair of contacts. They fall below kRestingSpeed after some forty contacts, well under the 200 allowed in a frame, so I expect the resting rule to act.

For energy, comparing the totals from one tick to the next would only show that they do not rise. The Collision record already carries energyLost, described as the kinetic energy the contact took from the balls whose velocity it changed. Summing it and comparing the start energy minus that sum with the present energy is stricter, because a contact that takes energy without recording it fails too. I also check each energyLost on its own, since a gain in one contact could otherwise hide behind a larger loss in the same frame.

The energy tolerance is 1e-9 times the starting energy, which is 1.075e-8 J for the new case. The cases differ widely in mass and speed, so a relative bound suits them better than one absolute figure. It still leaves ample room for rounding over the contacts of a run. Every case starts with moving balls, so the bound is never zero. The momentum totals are only a few kg m/s, and an absolute 1e-9 is enough there.

Momentum is compared only when setup.walls is false, because a wall legitimately takes momentum from the balls. I considered balancing the walled cases with the momentumX and momentumY of each record. For a locked group that meets a wall, however, I would first have to check whether the record covers the whole group or just the ball that touched. The energy balance has no such doubt and applies to every case, walled or not.

I prefer a second TEST_P to more assertions in the existing one. A failure then says by its name whether the geometry or the physics broke, and the first test keeps its name and its meaning. The cost is a second run of each world, which is small for at most five balls. Both tests should cover the same span, so the 1200 in the loop bound becomes a shared constant, which at 60 ticks per second is 20 s of simulated time.

The totals come from BallNow, the world's public view of a ball at time(), so the test measures the state a caller would see and needs nothing new from the engine. The opening comment also has to name the added demands, otherwise it would understate what the file pins down.

@@ -1,6 +1,7 @@
 // Inelastic collapse: below e of about 0.07 three bodies can collide without
 // end in a finite time.  The engine must end every frame, keep the balls
-// apart and keep them in the box.
+// apart and keep them in the box, and on the way it must create no energy
+// and keep the momentum of free balls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,7 +41,32 @@
         {"ThreeFreeBallsAtE005",
          MakeSetup(0.05, false, 1, {{1.0, 0.15, 1.0, 1.0, 2.0, 0.0}, {1.0, 0.15, 1.31, 1.0, 0.0, 0.0},
                                     {1.0, 0.15, 1.62, 1.0, -2.0, 0.0}})},
+        // Unequal free balls in a column that drifts to the right: the total
+        // momentum, (3, -2) kg m/s, is far from zero both ways.
+        {"ThreeUnequalFreeBallsInAColumnAtE005",
+         MakeSetup(0.05, false, 2, {{2.0, 0.15, 1.0, 1.0, 0.5, 2.0}, {1.0, 0.15, 1.0, 1.31, 0.5, 0.0},
+                                    {3.0, 0.15, 1.0, 1.62, 0.5, -2.0}})},
     };
+}
+
+// How long every case runs: 20 s of simulated time.
+constexpr int64_t kTicks = 1200;
+
+// Kinetic energy and momentum of all the balls together.
+struct Totals {
+    double energy = 0.0;        // J
+    double px = 0.0, py = 0.0;  // kg m/s
+};
+
+Totals TotalsNow(const lab::World& world) {
+    Totals totals;
+    for (int i = 0; i < world.ballCount(); ++i) {
+        const lab::Ball ball = world.BallNow(i);
+        totals.energy += 0.5 * ball.m * (ball.vx * ball.vx + ball.vy * ball.vy);
+        totals.px += ball.m * ball.vx;
+        totals.py += ball.m * ball.vy;
+    }
+    return totals;
 }
 
 class Collapse : public ::testing::TestWithParam<CollapseCase> {};
@@ -52,7 +78,7 @@
     lab::World world(setup);
     std::vector<lab::Collision> frame;
     bool locked = false;
-    for (int64_t tick = 1; tick <= 1200; ++tick) {
+    for (int64_t tick = 1; tick <= kTicks; ++tick) {
         frame.clear();
         world.AdvanceTo(lab::LabTickTime(tick), &frame);
         ASSERT_LE(frame.size(), static_cast<size_t>(lab::kMaxEventsPerFrame + lab::kMaxGroupEventsPerFrame));
@@ -77,6 +103,31 @@
     EXPECT_TRUE(locked);
 }
 
+// No contact adds energy, the log accounts for all the energy lost, and
+// without walls the total momentum stays what it was at the start.
+TEST_P(Collapse, CreatesNoEnergyAndKeepsTheMomentumOfFreeBalls) {
+    const lab::Setup& setup = GetParam().setup;
+    lab::World world(setup);
+    const Totals start = TotalsNow(world);
+    const double slack = 1e-9 * start.energy;
+    std::vector<lab::Collision> frame;
+    double lost = 0.0;
+    for (int64_t tick = 1; tick <= kTicks; ++tick) {
+        frame.clear();
+        world.AdvanceTo(lab::LabTickTime(tick), &frame);
+        for (const lab::Collision& c : frame) {
+            ASSERT_GE(c.energyLost, -slack) << "contact at " << c.t << " s, tick " << tick;
+            lost += c.energyLost;
+        }
+        const Totals now = TotalsNow(world);
+        ASSERT_NEAR(now.energy, start.energy - lost, slack) << "tick " << tick;
+        if (!setup.walls) {
+            ASSERT_NEAR(now.px, start.px, 1e-9) << "tick " << tick;
+            ASSERT_NEAR(now.py, start.py, 1e-9) << "tick " << tick;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lab, Collapse, ::testing::ValuesIn(CollapseCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
